The checks on `kesp-cli record summary` rest on one record, whose roll-outs end only as configured, failed or unchanged, all on one day, with the server up throughout. So a wrong count of refused or skipped roll-outs would pass unnoticed. The same goes for a `--since` limit that slips by a millisecond at midnight, and for a result that counts twice because it was sent twice. Please cover these cases, including the JSON form from midnight on. Please also check that the summary fails cleanly while the server is stopped and reads the same once the server is back.

The summary is what the office reads to learn how a team's roll-outs went, so its numbers have to be right for whatever the benches record. Today `initTestCase` fills one database, `team`, and its own comment gives the contents: five roll-outs, of which 3 are configured, 1 failed and 1 unchanged. One read on a third bench is added to show that other actions stay out. That is a sound base, but it is narrow.

The first gap is in the results. `RolloutReport::Result` has five values: `Configured`, `Unchanged`, `Refused`, `Failed` and `Skipped`. The record for `team` holds three of them. If the summary dropped refused roll-outs, or added skipped ones to the failed ones, nothing in that data would show it. These are the outcomes an office would want to follow up, so they deserve a record of their own.

The second gap is the edge of `--since`. The fixture places its events at whole minutes after `start`, so a comparison that is off by a millisecond can still look right. The record keeps its times in UTC with milliseconds, so the sharpest check is a pair of events one millisecond apart on either side of midnight.

I put the new cases in a second database, `depot`, rather than adding events to `team`. More events in `team` would change the numbers that its existing checks expect, and I would have to rewrite expectations that are good as they stand. A separate record leaves those alone and lets me choose times for the midnight case. It needs its own owner, because `createDatabase` makes a login role together with the database, and asking for the `bench` role a second time would probably fail.

The depot has six roll-outs by five routers. RO0101 is refused at 23:55 and configured at exactly midnight. RO0102 is skipped at 23:59:59.999. RO0103 is skipped at 00:05, RO0104 fails at 00:10 and RO0105 is unchanged at 00:15. `rolloutEvent` counts in minutes, so I build the RO0102 event at minute 960 and move its time back by one millisecond, which avoids changing the function's signature for one event.

Without `--since`, the depot's summary has to begin with `roll-out events: 6 (5 routers)` and then give configured 1, failed 1, refused 1, skipped 2 and unchanged 1. I expect the results in alphabetical order, because `RouterRecord::Summary` keeps them in a `std::map` keyed by name. Each of the two benches has three events, and the last ones are RO0104 and RO0105. All six events carry the M model, since `rolloutEvent` gives the S model to RO0004 alone.

With `--since 2026-12-17T00:00:00Z`, the same record has to give `roll-out events: 4 (4 routers)`. The RO0102 event is one millisecond too early and drops out, while the configuration of RO0101 lies exactly on the limit and counts. RO0101 therefore stays among the routers although its refusal is gone. The refused line disappears altogether, and skipped falls from 2 to 1. The JSON row asks for the same four events, so the two forms cannot drift apart on this limit.

The third gap is a result that reaches the server twice. A bench that loses its connection after the server has stored an event may send that event again. `RouterRecord` promises that an event whose `uid` is already recorded is not recorded twice. I want that promise checked where it matters to the office, in the count that `kesp-cli` prints.

For this the test makes a small record with RO0201 configured and RO0202 failed. It reads the events back, so that the copy carries the `uid` the record gave it, and appends the older one again. The summary must still say 2 events by 2 routers. That alone would also pass if `append` ignored everything, so the test then appends a new event for RO0202, without a `uid`, and expects 3 events by 2 routers, with 2 configured and the last time moved to 08:10. The pair of checks separates a repeated event from a repeated router.

This record is a third database, made inside its own test. The test writes to it between two summaries, and neither `team` nor `depot` should change under other tests. With three databases to make, creating, opening and filling a record in `initTestCase` alone no longer suits, so I move those steps into one member function, `makeRecord`. It returns the open record, or nothing with the reason in `why`, as `RouterRecord::open` does with its problem. It has to be a member because it needs `server_`.

`makeRecord` cannot use `QVERIFY2` itself, since that macro returns from a `void` function. Each caller therefore checks the returned pointer and prints `why`. This keeps what the present code reports when the database cannot be made or the record cannot be opened. A failed `appendAll` now gives the record's own reason as well, where the present `QVERIFY(record->appendAll(events))` would only show the expression.

The last gap is a server that goes away and returns. `PostgresServer::stop()` is a clean shutdown that keeps the data, and a later `start()` brings the server up again. The new test takes a summary, stops the server and asks again. It expects exit code 2 and the words `did not accept the connection`, which are what an unreachable server already yields for `history`, and no summary text on stdout. After the restart, the output must equal the first one exactly, with nothing on stderr.

That test has to come last. QtTest runs the slots in the order of their declaration, and if it failed between stopping and starting the server, every later test would fail with it for no reason of its own. I say so in the comment on the class, which also has to name the depot's URI, since `initTestCase` sets that too. Two other comments need mending: the one on `owner`, which speaks of every URI, and the one on `rolloutEvent`, which speaks of all five roll-outs.

I leave out two tempting cases. I do not pin a summary of zero events, or of one router, because I would be guessing the wording the tool uses there. I also do not pin which event counts as a bench's last when an older one arrives late, because nothing I rely on here states that rule firmly enough. The new checks rest on the output format already in use and on what `RouterRecord` and `PostgresServer` promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // kesp-cli on a team's record, a PostgreSQL server the test starts itself: the office's
-// summary, credentials the ways libpq takes them, and a password that never shows.
+// summary, also of results sent twice and of a server that was away, credentials the ways libpq
+// takes them, and a password that never shows.
 #include "CliTestSupport.h"
 
 #include <PostgresServer.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Used both as the database owner and as the user in every URI, so the wrong-password row expects
+// Owner of the team's database and the user in its URIs, so the wrong-password row expects
 // the server's message to quote this name.
 const QString owner = QStringLiteral("bench");
 // Characters a URI must escape, and one Qt's driver would take apart if it saw it raw.
@@ -24,7 +25,7 @@
 // from those offsets.
 const QDateTime start = QDateTime::fromString("2026-12-16T08:00:00Z", Qt::ISODate);
 
-// Builds one roll-out event by kesp-cli. Only RO0004 gets the S model, so over all five roll-outs
+// Builds one roll-out event by kesp-cli. Only RO0004 gets the S model, so over the team's roll-outs
 // the M model counts 4 (RO0001, RO0002 and RO0003 twice) and S counts 1.
 RecordEvent rolloutEvent(const QString& serial, const QString& bench, int minutes, RecordEvent::Result result)
 {
@@ -69,10 +70,17 @@
     return run;
 }
 
+// The office's question, asked of the record at this URI.
+Run runSummary(const QString& uri, const QStringList& arguments = {})
+{
+    return runCli(QStringList{"record", "summary", "--record", uri} + arguments);
+}
+
 } // namespace
 
-// QtTest runs initTestCase before any test or data function, and the data functions depend on
-// that: they read server_ and uri_, which only initTestCase sets.
+// QtTest runs initTestCase before any test or data function, and the class depends on that:
+// initTestCase starts server_ and sets uri_ and depotUri_. The tests run in the order of their
+// slots, so the one that stops the server for a while comes last.
 class KespCliRecordTest : public QObject
 {
     Q_OBJECT
@@ -84,13 +92,47 @@
     void summarisesTheTeamsRollouts();
     void takesCredentialsAsLibpqDoesAndNeverShowsThem_data();
     void takesCredentialsAsLibpqDoesAndNeverShowsThem();
+    void summarisesEveryResultAcrossMidnight_data();
+    void summarisesEveryResultAcrossMidnight();
+    void countsAResultSentAgainOnce();
+    void summarisesTheSameOnceTheServerIsBack();
 
 private:
     PostgresServer server_;
     CliTestFiles files_;
     // The URI of the team database with the password in it, set in initTestCase.
     QString uri_;
+    // The same for the depot's database, whose roll-outs end in every way and run past midnight.
+    QString depotUri_;
+
+    // Makes a database, owned by a new user, and a record in it that holds these events; nothing,
+    // with the reason in why, when that fails.
+    std::unique_ptr<RouterRecord> makeRecord(const QString& database, const QString& user,
+                                             std::vector<RecordEvent> events, QString& why);
 };
+
+std::unique_ptr<RouterRecord> KespCliRecordTest::makeRecord(const QString& database, const QString& user,
+                                                            std::vector<RecordEvent> events, QString& why)
+{
+    if (!server_.createDatabase(database, user, password)) {
+        why = server_.why();
+        return nullptr;
+    }
+    // The record is opened for writing straight through the library, so the data is in place
+    // before any kesp-cli process reads it.
+    RecordProblem problem;
+    auto record = RouterRecord::open(RecordLocation::parse(server_.uri(database, user, password), why),
+                                     RouterRecord::Access::Write, problem);
+    if (!record) {
+        why = problem.text();
+        return nullptr;
+    }
+    if (!record->appendAll(events)) {
+        why = record->problem().text();
+        return nullptr;
+    }
+    return record;
+}
 
 void KespCliRecordTest::initTestCase()
 {
@@ -101,14 +143,7 @@
             QSKIP(qPrintable(server_.why()));
         QFAIL(qPrintable("the PostgreSQL server of the test did not start: " + server_.why()));
     }
-    QVERIFY2(server_.createDatabase("team", owner, password), qPrintable(server_.why()));
-    uri_ = server_.uri("team", owner, password);
     QString why;
-    RecordProblem problem;
-    // The record is opened for writing straight through the library, so the data is in place
-    // before any kesp-cli process runs.
-    auto record = RouterRecord::open(RecordLocation::parse(uri_, why), RouterRecord::Access::Write, problem);
-    QVERIFY2(record, qPrintable(problem.text()));
     using Result = RecordEvent::Result;
     // Five roll-outs: 3 configured, 1 failed, 1 unchanged, by 4 routers, since RO0003 appears
     // twice. bench-1 has 3 of them, the last being RO0003 at minute 20; bench-2 has 2, the last
@@ -125,7 +160,24 @@
     RecordEvent read = rolloutEvent("RO0009", "bench-3", 40, Result::Unchanged);
     read.action = RecordEvent::Action::Read;
     events.push_back(read);
-    QVERIFY(record->appendAll(events));
+    const auto team = makeRecord("team", owner, events, why);
+    QVERIFY2(team, qPrintable(why));
+    uri_ = server_.uri("team", owner, password);
+    // Six roll-outs by 5 routers, since RO0101 is refused first and configured later. Minute 960
+    // is midnight: two events lie before it, one exactly on it and three after it.
+    std::vector<RecordEvent> depotEvents{
+        rolloutEvent("RO0101", "depot-1", 955, Result::Refused),
+        rolloutEvent("RO0102", "depot-2", 960, Result::Skipped),
+        rolloutEvent("RO0101", "depot-1", 960, Result::Configured),
+        rolloutEvent("RO0103", "depot-2", 965, Result::Skipped),
+        rolloutEvent("RO0104", "depot-1", 970, Result::Failed),
+        rolloutEvent("RO0105", "depot-2", 975, Result::Unchanged),
+    };
+    // RO0102 was skipped in the last millisecond of the day before.
+    depotEvents[1].time = depotEvents[1].time.addMSecs(-1);
+    const auto depot = makeRecord("depot", "depot", depotEvents, why);
+    QVERIFY2(depot, qPrintable(why));
+    depotUri_ = server_.uri("depot", "depot", password);
     // The benches' own records, where anything would wait, stay in the test's folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(files_.path("data")));
 }
@@ -257,5 +309,90 @@
     QVERIFY(!log.readAll().contains("Geheim"));
 }
 
+void KespCliRecordTest::summarisesEveryResultAcrossMidnight_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("every result") << QStringList{}
+                                  << "roll-out events: 6 (5 routers)\n"
+                                     "configured: 1\nfailed: 1\nrefused: 1\nskipped: 2\nunchanged: 1\n"
+                                     "bench depot-1: 3, last RO0104 at 2026-12-17T00:10:00Z\n"
+                                     "bench depot-2: 3, last RO0105 at 2026-12-17T00:15:00Z\n"
+                                     "model KESP-Rovured-M: 6\n";
+    // The event a millisecond before midnight is out, the one at midnight is in. With the only
+    // refusal gone, its line goes too.
+    const QStringList sinceMidnight{"--since", "2026-12-17T00:00:00Z"};
+    QTest::newRow("since midnight") << sinceMidnight
+                                    << "roll-out events: 4 (4 routers), since 2026-12-17T00:00:00Z\n"
+                                       "configured: 1\nfailed: 1\nskipped: 1\nunchanged: 1\n"
+                                       "bench depot-1: 2, last RO0104 at 2026-12-17T00:10:00Z\n"
+                                       "bench depot-2: 2, last RO0105 at 2026-12-17T00:15:00Z\n"
+                                       "model KESP-Rovured-M: 4\n";
+    const QJsonObject first{{"events", 2}, {"lastSerial", "RO0104"}, {"lastTime", "2026-12-17T00:10:00.000Z"}};
+    const QJsonObject second{{"events", 2}, {"lastSerial", "RO0105"}, {"lastTime", "2026-12-17T00:15:00.000Z"}};
+    const QJsonObject summary{
+        {"since", "2026-12-17T00:00:00.000Z"},
+        {"events", 4},
+        {"routers", 4},
+        {"results", QJsonObject{{"configured", 1}, {"failed", 1}, {"skipped", 1}, {"unchanged", 1}}},
+        {"benches", QJsonObject{{"depot-1", first}, {"depot-2", second}}},
+        {"models", QJsonObject{{"KESP-Rovured-M", 4}}},
+    };
+    QTest::newRow("since midnight as JSON") << QStringList{"--json"} + sinceMidnight
+                                            << QString(QJsonDocument(summary).toJson(QJsonDocument::Compact)) + '\n';
+}
+
+void KespCliRecordTest::summarisesEveryResultAcrossMidnight()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    const Run run = runSummary(depotUri_, arguments);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, out);
+}
+
+void KespCliRecordTest::countsAResultSentAgainOnce()
+{
+    using Result = RecordEvent::Result;
+    QString why;
+    const auto record = makeRecord("resent", "resent",
+                                   {rolloutEvent("RO0201", "bench-5", 0, Result::Configured),
+                                    rolloutEvent("RO0202", "bench-5", 5, Result::Failed)},
+                                   why);
+    QVERIFY2(record, qPrintable(why));
+    const QString uri = server_.uri("resent", "resent", password);
+    // Read back, so that the copy carries the uid by which the record knows the event.
+    const auto recorded = record->events(RouterRecord::Filter{});
+    QVERIFY(recorded && recorded->size() == 2);
+    RecordEvent again = recorded->back();
+    QVERIFY2(record->append(again), qPrintable(record->problem().text()));
+    QCOMPARE(runSummary(uri).out, QString("roll-out events: 2 (2 routers)\nconfigured: 1\nfailed: 1\n"
+                                          "bench bench-5: 2, last RO0202 at 2026-12-16T08:05:00Z\n"
+                                          "model KESP-Rovured-M: 2\n"));
+    // A new event of a router already recorded is no repetition, and counts.
+    RecordEvent retried = rolloutEvent("RO0202", "bench-5", 10, Result::Configured);
+    QVERIFY2(record->append(retried), qPrintable(record->problem().text()));
+    QCOMPARE(runSummary(uri).out, QString("roll-out events: 3 (2 routers)\nconfigured: 2\nfailed: 1\n"
+                                          "bench bench-5: 3, last RO0202 at 2026-12-16T08:10:00Z\n"
+                                          "model KESP-Rovured-M: 3\n"));
+}
+
+void KespCliRecordTest::summarisesTheSameOnceTheServerIsBack()
+{
+    const Run before = runSummary(uri_);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+    QVERIFY2(server_.stop(), qPrintable(server_.why()));
+    const Run away = runSummary(uri_);
+    QVERIFY2(server_.start(), qPrintable(server_.why()));
+    QCOMPARE(away.exitCode, 2);
+    QVERIFY2(away.err.contains("did not accept the connection"), qPrintable(away.err));
+    QVERIFY2(!away.out.contains("roll-out events"), qPrintable(away.out));
+    const Run after = runSummary(uri_);
+    QCOMPARE(after.err, QString());
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+}
+
 QTEST_GUILESS_MAIN(KespCliRecordTest)
 #include "KespCliRecordTest.moc"
